The quest dialog tests mostly look at one dialog opened from one reply. A conversation goes on: the next reply brings another session, other links and fewer answers, and the window must show and send only what belongs to it, however the last dialog was left. Please cover that, along with a page that is neither first nor last, and a window that has been moved. Also, the check on the tenth answer should say which request goes out, and the check on the quest picked after the cooldown should say which quest is asked for. The dialog itself stays as it is.

The quest dialog is a window that a server fills again and again. DialogController's own header says that an answer or an accept closes the window with one request, and that the server may then answer with the next dialog. The state that can go wrong is therefore the state that survives from one reply to the next: pages, answers, link ids, the rows the answers stand on, and the session.

The test helper makes this hard to check today. Dialog builds its header with Header(1, quest), so every dialog it makes carries kSession, and it numbers its links from 40 every time. If I send two such dialogs in a row, answer 0 has link 40 and session 33 in both. A controller that kept the old link ids or the old session would send the same session and link as a correct one, and only the quest id could differ.

So the helper needs two more parameters, a session and a first link id. I give both defaults, kSession and 40, so that a call with three arguments builds exactly the bytes it builds now. The comment above the helper mentions ids 40 and 41, and it has to say that this is only the default.

The checks on outgoing requests are uneven. The answer row table looks at family, action and payload. The check on the tenth answer looks at the frame count and the payload only, so the right bytes under a wrong action would pass. The quest list checks its first pick in full, but for the pick after the cooldown it only counts one frame.

That last gap is easy to show with values. The list holds quests 5, 6 and 8, and the pick after the cooldown is on row 1. The expected payload is N2(7) followed by N2(6), which is 08 FE 07 FE. If the controller repeated the earlier request for quest 8 instead, the payload would be 08 FE 09 FE. The present line, which compares the size with 1, accepts both; a comparison of the payload accepts only the first.

I put the full check in one member of Opened, ExpectRequest, which takes the sent frames, wants exactly one, and compares family 50, the action and the payload. The alternative is to copy the missing lines into each test, but that is how the checks drifted apart in the first place. The two action numbers, 2 for an answer and 10 for asking for another quest, are already asserted here, so I only give them names.

One detail of the helper matters. An ASSERT inside a member function returns from that function and not from the test, so after a wrong frame count the caller goes on. That is harmless: the failure is still recorded, and what follows reads the dialog's state and not the missing frame. In the table it is even useful, since the remaining rows still run. The branch for a press that hits no answer has to call Sent() itself, because the frames are no longer held in a local variable.

For the follow-up reply I use a table of ways to leave the first dialog: by an answer, by accepting the last page, by the left button on the first page, and not at all, with the window still open on its last page. These go through different paths in the controller, so checking only the answer would leave three of them to luck. Each row also states whether the window is open afterwards, so that a step that failed to do its part is noticed before the second reply arrives.

The first dialog has two pages and three answers, the second has one page and one answer. That difference is deliberate, because leftovers only show when the new dialog is smaller. After the second reply I expect one page, one answer, one title, three shown lines, answer 0 on row 2, and the next two slots of answerRows free at -1. The header documents -1 as the free value.

Then I press row 3, where the first dialog had its second answer on the last page. Now nothing stands there, so nothing may be sent and the window must stay open. Row 2 after that sends LinkPayload(6, 70, 44), which is 2D FE 17 FE 07 FE 0C FE 03 47. With the old session the first field would be 22 FE, and with the old link the final byte would be 29, so either leftover fails the comparison.

The cooldown needs care. kCooldown is described as the steps between two dialog requests, and I do not know that answers are exempt from it, so the second press could be held back. I therefore run kCooldown ticks after the second reply, when the window is open again. Whether the answer is subject to the cooldown is not what this test is about, and waiting makes it pass either way. The same wait replaces the loop in the quest list test.

Three pages are the smallest dialog with a page that is neither first nor last. On it the left button must go back and the right one must go on, which is the combination kBackLeft with kNextRight, and it must list no answers. I reach the middle page from both sides, because coming back from the last page also has to take the answer rows away. Each step sends nothing and leaves the window open.

For the moved window I set x and y directly, since the drag area is a separate matter and the fields are public. The press helpers compute their points from the dialog's x and y, so they follow the window to (90, 70). A controller that still measured from its starting place of (49, 115) would take a press on row 3, at y 168, for one near its first row, and it would send nothing. The header says that the place is kept across openings, so the same test sends a second reply, expects the same x and y, and answers there as well.

No production code changes, so these tests describe behaviour that the controller is already meant to have. I keep to expectations that rest on the header's statements or on checks that already exist here. In particular, I do not assert whether a reply leaves the quest list mode, since that is only probable from the declarations and would have to be confirmed in the implementation first.

@@ -1,6 +1,6 @@
 // The quest dialog: its pages and answer rows as the dialog reply fills
-// them, the answer and accept requests, the quest list toggle, scrolling and
-// the wrap of its lines.
+// them, the answer and accept requests, the reply that follows another, the
+// moved window, the quest list toggle, scrolling and the wrap of its lines.
 
 #include "windows/DialogController.h"
 
@@ -37,12 +37,15 @@
 std::string Page(const std::string& text) { return N2(1) + text + FF; }
 std::string Link(int id, const std::string& text) { return N2(2) + N2(static_cast<unsigned>(id)) + text + FF; }
 
-// One quest's dialog with the given pages and answers (link ids 40, 41, ...).
-std::string Dialog(int quest, const std::vector<std::string>& pages, int answers) {
+// One quest's dialog with the given pages and answers (link ids 40, 41, ... unless another first
+// id is given). A dialog that follows another takes its own session and ids, so that a value left
+// over from the first one shows in the request.
+std::string Dialog(int quest, const std::vector<std::string>& pages, int answers, int session = kSession,
+                   int firstLink = 40) {
     // The order is part of the format: header, titles, then the page and link records.
-    std::string out = Header(1, quest) + Title(quest, "The lost ring");
+    std::string out = Header(1, quest, session) + Title(quest, "The lost ring");
     for (const std::string& p : pages) out += Page(p);
-    for (int k = 0; k < answers; ++k) out += Link(40 + k, "Answer " + std::to_string(k));
+    for (int k = 0; k < answers; ++k) out += Link(firstLink + k, "Answer " + std::to_string(k));
     return out;
 }
 
@@ -52,6 +55,9 @@
     return N2(static_cast<unsigned>(session)) + N2(kB) + N2(static_cast<unsigned>(quest)) + N2(kA) + N1(2) +
            N1(static_cast<unsigned>(link));
 }
+
+// The actions of the two requests: an answer, and the question for another quest of the list.
+constexpr int kAnswerAction = 2, kAskAction = 10;
 
 struct Opened : QuestForm {
     // The reply does not carry the NPC's index, so it is set on the dialog first; the request for
@@ -59,6 +65,19 @@
     explicit Opened(const std::string& reply) {
         Dialog().npcIndex = kNpc;
         Send(50, 34, reply);
+    }
+
+    // Exactly one frame went out since the last Sent(), and it is this quest request.
+    void ExpectRequest(int action, const std::string& payload) {
+        const std::vector<Frame> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].family, 50);
+        EXPECT_EQ(sent[0].action, action);
+        EXPECT_EQ(sent[0].payload, payload);
+    }
+
+    void WaitOutCooldown() {
+        for (int i = 0; i < DialogController::kCooldown; ++i) Dialog().Tick();
     }
 };
 
@@ -91,18 +110,14 @@
         // produced and the next one sees only the press.
         s.Sent();
         s.PressDialogRow(r.pressedRow);
-        const std::vector<Frame> sent = s.Sent();
         // A press that hits no answer has to leave the window open as well as send nothing; an
         // answer closes it.
         if (r.wantLink == 0) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(s.Sent().empty());
             EXPECT_EQ(s.Dialog().open, 1);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].family, 50);
-        EXPECT_EQ(sent[0].action, 2);
-        EXPECT_EQ(sent[0].payload, LinkPayload(5, r.wantLink));
+        s.ExpectRequest(kAnswerAction, LinkPayload(5, r.wantLink));
         EXPECT_EQ(s.Dialog().open, 0);
     }
 }
@@ -129,9 +144,7 @@
     EXPECT_EQ(d.GetScrollThumbOffset(), 52);
     s.Sent();
     s.PressDialogRow(5);
-    const std::vector<Frame> sent = s.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, LinkPayload(5, 49));
+    s.ExpectRequest(kAnswerAction, LinkPayload(5, 49));
 }
 
 TEST(DialogController, ButtonsPageBackAndForthAndAcceptTheLastPage) {
@@ -172,6 +185,124 @@
     EXPECT_TRUE(one.Sent().empty());
 }
 
+// Three pages are the fewest with one that is neither the first nor the last. It is reached from
+// both sides, since coming back from the last page also has to take the answers away.
+TEST(DialogController, AMiddlePageTurnsBothWaysAndListsNoAnswers) {
+    Opened s(Dialog(5, {"First page", "Second page", "Third page"}, 2));
+    DialogController& d = s.Dialog();
+    s.Sent();
+    struct Step {
+        const char* name;
+        bool pressRight;
+        int wantPage;
+        int wantLeft;
+        int wantRight;
+        int wantLines;
+        int wantAnswerRow;  // of answer 0
+    };
+    const Step steps[] = {
+        {"on to the middle", true, 1, DialogController::kBackLeft, DialogController::kNextRight, 1, -1},
+        {"on to the last", true, 2, DialogController::kBackLeft, DialogController::kAcceptRight, 4, 2},
+        {"back to the middle", false, 1, DialogController::kBackLeft, DialogController::kNextRight, 1, -1},
+        {"back to the first", false, 0, DialogController::kFirstPageLeft, DialogController::kNextRight, 1, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.pressRight)
+            s.PressRight();
+        else
+            s.PressLeft();
+        EXPECT_EQ(d.pageIndex, step.wantPage);
+        EXPECT_EQ(d.leftState, step.wantLeft);
+        EXPECT_EQ(d.rightState, step.wantRight);
+        EXPECT_EQ(d.textLines.Count(), step.wantLines);
+        EXPECT_EQ(d.answerRows[0], step.wantAnswerRow);
+        EXPECT_EQ(d.open, 1);
+        EXPECT_TRUE(s.Sent().empty()) << "turning a page asks for nothing";
+    }
+}
+
+// The second dialog is smaller than the first in pages and answers, so that anything left over
+// has a place to show.
+TEST(DialogController, TheNextReplyShowsAndSendsOnlyItsOwn) {
+    constexpr int kNextSession = 44;
+    struct Row {
+        const char* name;
+        void (*leave)(Opened&);
+        int wantOpen;  // once the first dialog is left
+    };
+    const Row rows[] = {
+        {"after an answer",
+         [](Opened& o) {
+             o.PressRight();
+             o.PressDialogRow(4);
+         },
+         0},
+        {"after the accept",
+         [](Opened& o) {
+             o.PressRight();
+             o.PressRight();
+         },
+         0},
+        {"after closing the first page", [](Opened& o) { o.PressLeft(); }, 0},
+        {"over the last page, still open", [](Opened& o) { o.PressRight(); }, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Opened s(Dialog(5, {"First page", "Second page"}, 3));
+        DialogController& d = s.Dialog();
+        r.leave(s);
+        ASSERT_EQ(d.open, r.wantOpen);
+
+        s.Send(50, 34, Dialog(6, {"Next page"}, 1, kNextSession, 70));
+        ASSERT_EQ(d.open, 1);
+        EXPECT_EQ(d.questId, 6);
+        EXPECT_EQ(d.pageIndex, 0);
+        EXPECT_EQ(d.pages.Count(), 1);
+        EXPECT_EQ(d.answers.Count(), 1);
+        EXPECT_EQ(d.questList.Count(), 1);
+        EXPECT_EQ(d.leftState, DialogController::kFirstPageLeft);
+        EXPECT_EQ(d.rightState, DialogController::kAcceptRight);
+        EXPECT_EQ(d.textLines.Count(), 3) << "the page, the spacer and one answer";
+        EXPECT_EQ(d.answerRows[0], 2);
+        EXPECT_EQ(d.answerRows[1], -1);
+        EXPECT_EQ(d.answerRows[2], -1);
+
+        // The first dialog may have sent a request; the steps keep a cooldown out of the presses.
+        s.WaitOutCooldown();
+        s.Sent();
+        s.PressDialogRow(3);
+        EXPECT_TRUE(s.Sent().empty()) << "only the first dialog had an answer on this row";
+        EXPECT_EQ(d.open, 1);
+        s.PressDialogRow(2);
+        s.ExpectRequest(kAnswerAction, LinkPayload(6, 70, kNextSession));
+        EXPECT_EQ(d.open, 0);
+    }
+}
+
+TEST(DialogController, AMovedWindowTakesItsPressesThereAndReopensThere) {
+    Opened s(Dialog(5, {"First page", "Second page"}, 2));
+    DialogController& d = s.Dialog();
+    // The press helpers count from the window's corner, so they follow it.
+    d.x = 90;
+    d.y = 70;
+    s.PressRight();
+    EXPECT_EQ(d.pageIndex, 1);
+    s.Sent();
+    s.PressDialogRow(3);
+    s.ExpectRequest(kAnswerAction, LinkPayload(5, 41));
+    EXPECT_EQ(d.open, 0);
+
+    s.Send(50, 34, Dialog(6, {"Next page"}, 1));
+    ASSERT_EQ(d.open, 1);
+    EXPECT_EQ(d.x, 90);
+    EXPECT_EQ(d.y, 70);
+    s.WaitOutCooldown();
+    s.Sent();
+    s.PressDialogRow(2);
+    s.ExpectRequest(kAnswerAction, LinkPayload(6, 40));
+}
+
 TEST(DialogController, TheQuestListAsksForAnotherQuestUnderTheCooldown) {
     // The quest ids 5, 6 and 8 leave a gap, so a request that sent a row's position or counted on
     // from the first id would not match.
@@ -191,11 +322,7 @@
     EXPECT_TRUE(s.Sent().empty());
     s.PressToggle();
     s.PressDialogRow(2);
-    std::vector<Frame> sent = s.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].family, 50);
-    EXPECT_EQ(sent[0].action, 10);
-    EXPECT_EQ(sent[0].payload, N2(kNpc) + N2(8));
+    s.ExpectRequest(kAskAction, N2(kNpc) + N2(8));
     // The list is still shown after a pick, so a second row can be pressed right away. Only the
     // cooldown holds this request back, and the pick is dropped, not kept for later: the same row
     // has to be pressed again after the ticks.
@@ -203,9 +330,9 @@
     EXPECT_TRUE(s.Sent().empty()) << "a second pick waits for the cooldown";
     // Tick() is what runs the cooldown down; kCooldown calls are enough for the next pick to be
     // sent.
-    for (int i = 0; i < DialogController::kCooldown; ++i) d.Tick();
+    s.WaitOutCooldown();
     s.PressDialogRow(1);
-    EXPECT_EQ(s.Sent().size(), 1u);
+    s.ExpectRequest(kAskAction, N2(kNpc) + N2(6));
     // In the list the right button must not act as the accept button, although the only page of
     // this dialog would make it one in dialog mode.
     s.PressRight();
